The program writes memory sizes as KiB, MiB, GiB and TiB, but a size option such as --max-memory understands just the bare letters K, M, G and T. Someone who types 4GiB is turned away. Accept those spellings too, with the same meaning as the letters.

`parse_memory` looks at the last character of the text alone and searches for it in "KMGT". For "4G" that character is G, so `number` becomes "4" and `exponent` becomes 30. For "4GiB" the last character is B, which is not a unit. The exponent therefore stays 0, `number` stays "4GiB", and `std::from_chars` stops at the G, short of `end`, which the check after it presumably turns into a `Refusal`. Yet `bytes` labels its sizes with "KiB", "MiB", "GiB" and "TiB", so the program does not take back the unit names that it prints itself.

I move the recognition of the unit into a helper, `take_unit`, which shortens the size and returns the power of two. It first sets a trailing "iB" aside and then looks for the letter exactly as before. Putting the long names into a second table would repeat the four letters and could drift apart from the first one. Simply dropping "iB" from the text up front would be shorter, but it would also turn "500iB" into a plain 500, and that is no size anyone writes on purpose.

For this reason the helper changes its argument only once a letter has been found. "500iB" has a 0 before the "iB", so the text stays whole and the digits still end before `end`. "iB" alone leaves `letters` empty, which the helper tests before it calls `back()`. "GiB" alone leaves an empty number, just as "G" does today. "4GB" remains unrecognised, because GB often means a power of 1000 and I do not want to guess. Lower-case letters also stay as they are.

With the new lines "4GiB" gives the digits "4" and the exponent 30, the same as "4G", and "500MiB" gives "500" and 20, the same as "500M". A test should pin down that both spellings of each of the four units give equal results, and that "iB", "GiB", "500iB" and "4GiBiB" are refused. The signature of `parse_memory` does not change, so the command line, which assigns its result to `max_bits`, needs no adjustment. The help text of the option probably mentions the letters alone and can follow separately.

@@ -28,6 +28,20 @@
 struct Text {
   char text[32];
 };
+
+/// Takes the unit off the end of a size, be it "G" or "GiB", and returns its power of two. A size
+/// without a unit stays as it is, with the power 0.
+int take_unit(std::string_view& size) {
+  constexpr std::string_view units = "KMGT";
+  // The long form is the one that `bytes` prints. Without a letter before it "iB" is no unit, and
+  // stays: "500iB" is not 500.
+  auto const letters = size.ends_with("iB") ? size.substr(0, size.size() - 2) : size;
+  auto const unit = letters.empty() ? std::string_view::npos : units.find(letters.back());
+  if (unit == std::string_view::npos) return 0;
+  size = letters.substr(0, letters.size() - 1);
+  // The letter's index gives the exponent: K is 10, M is 20, G is 30 and T is 40.
+  return 10 * static_cast<int>(unit + 1);
+}
 
 /// So many bits in bytes, as people read them.
 Text bytes(double bits) {
@@ -102,15 +116,8 @@
 }
 
 double parse_memory(std::string_view text) {
-  constexpr std::string_view units = "KMGT";
   auto number = text;
-  int exponent = 0;
-  if (auto const unit = text.empty() ? std::string_view::npos : units.find(text.back());
-      unit != std::string_view::npos) {
-    number.remove_suffix(1);
-    // The suffix's index gives the exponent: K is 10, M is 20, G is 30 and T is 40.
-    exponent = 10 * static_cast<int>(unit + 1);
-  }
+  int const exponent = take_unit(number);
   unsigned long value = 0;
   auto const* const end = number.data() + number.size();
   auto const [rest, error] = std::from_chars(number.data(), end, value);
